When the saved text is cut short, p_Load skips the blocks it can't reach without a word, while a block with a bad checksum gets a message. Someone whose badges or highscores are gone has no hint that the save was incomplete. Loading should name the settings, badges or highscore lists it skips and say how short the text is. An empty save should stay quiet, and what gets loaded must not change.

p_Load takes each block only if enough parts of the text are left. The badge block is guarded by p + 8 < count, and each highscore list by p + 20 < count. If the badge condition fails, its body is skipped; if the list condition fails, the loop runs continue. Neither path prints anything. The "Loaded" and "Checksum Invalid" messages come only after a block has been read, so a block missing from a truncated save shows in the output only by the absence of its line.

I want a message in the same style as the existing ones, with two numbers: how many parts the text has and how many it would need for that block to be complete. Printing this only in debug mode would be possible, but the checksum messages for the lists are unconditional, and a missing block is the same kind of loss. A small lambda inside p_Load is enough, because it needs only text and count, and all its uses are in this function.

The needed count should not be derived from p. When a list is skipped, p does not advance, so p + 21 would give the same figure for all the lists that follow. Fixed ends avoid that: the settings end after 26 parts, the badges after 35, and the lists after 56, 77 and 98. When the earlier blocks have been read, these match the existing guards: with p at 26 the badge condition needs 35 parts, and with p at 35 the first list needs 56. The guards themselves stay as they are, so the same blocks are read as before.

Take a text that stops right after the badge checksum. It holds 35 numbers, each followed by a separator, so Split probably gives 36 parts, the last one empty. For the first list the test is 55 < 36, which fails, and today the loop passes over all three lists silently. With the new lines it prints "Highscore 0 Missing: the save has 36 parts, 56 needed", then the same for lists 1 and 2 with 77 and 98. A full save of 98 numbers passes every guard, so it prints nothing new.

An empty text has to stay silent, since that is probably what a first start gets, so the lambda returns early when text.Length() is 0. With fewer than 25 parts the settings are reported missing, but the badge guard can still pass because p is probably still 0 there; the badge block then reports through its own checksum message, as it does now. A test should pin down the three list messages for a text ending after the badges, silence for an empty text, and no "Missing" line for a complete save. The name of the list has to be built before the guard so that both outcomes can use it.

@@ -117,6 +117,20 @@
         orv_Kemp_overscan = 0;
     }
 
+    // A text cut short ends before some of the blocks, and those are not read.
+    // Each is named, with the number of parts, counted from the start of the
+    // text, that it takes to hold the block and its checksum. An empty text is
+    // no damage: nothing has been saved yet.
+    auto missing = [&text, count](const String& block, int needed) {
+        if (text.Length() == 0) return;
+        orvPrint(block + String(" Missing: the save has ") + String(count) + String(" parts, ") + String(needed) +
+                 String(" needed"));
+    };
+    const int settingsEnd = 25 + 1;
+    const int badgesEnd = settingsEnd + 8 + 1;
+    if (count < 25) missing(String("Settings"), settingsEnd);
+    if (!(p + 8 < count)) missing(String("Badges"), badgesEnd);
+
     if (p + 8 < count) {
         std::uint32_t sum = 0;
         for (int b = 0; b < 8; ++b) {
@@ -136,7 +150,12 @@
     }
 
     for (int t = 0; t < 3; ++t) {
-        if (!(p + 20 < count)) continue;
+        const String list = String("Highscore ") + String(t);
+        if (!(p + 20 < count)) {
+            // p stays where it is, so the end is counted from the badges'.
+            missing(list, badgesEnd + 21 * (t + 1));
+            continue;
+        }
         for (int k = 0; k < 10; ++k) {
             m_Scores[10 * t + k] = field(p + 2 * k);
             m_Scores[30 + 10 * t + k] = field(p + 2 * k + 1);
@@ -144,7 +163,6 @@
         p += 20;
         const bool valid = field(p) == ScoresSum(m_Scores, t);
         p += 1;
-        const String list = String("Highscore ") + String(t);
         if (valid) {
             orvPrint(list + String(" Loaded"));
         } else {
